When two widgets are routed to each other, one route each way, both label boxes come to rest on exactly the same spot, so the front one hides the other. A route whose target lies to the left of its source also draws its dashed lines across both widgets and along its own box, and nothing shows which end receives the value.

Boxes of such a pair should rest side by side. Lines should join the sides that face each other, with an arrowhead at the target, and a widget that the box touches or overlaps needs no line.

The resting place of a label box is the midpoint between the first corners of the two ends, plus whatever the user has dragged. That midpoint is symmetric: swapping source and target gives the same sum. If widget A has a route to B and B has a route back to A, `place_label_box` therefore computes identical coordinates for both as long as neither box has been dragged.

Two undragged boxes on the same spot means that the one drawn later covers the other completely. The user sees one formula and one set of small buttons, and probably reaches only the front box with the mouse. Nothing suggests that a second route exists until someone happens to drag the front box away.

The second weakness is in `draw_lines`. It always starts at the source's right edge and ends at the target's left edge, and it always joins the box's left side to the source and its right side to the target. That suits a source on the left and a target on the right. For the way back, every one of those four choices is the wrong side. The target's bend is also measured from `box_.x1`, although that line leaves from `box_.x2`, so it isn't halfway even in the good case.

Take a canvas of 1700 by 1000 pixels, where one unit is 100 pixels. A has the screen rect 200, 300, 300, 400 and B has 1200, 300, 1300, 400. Both routes now get a box from 7 to 9 units across and 3 to 4 units up. For the route from B to A, the source line runs from x 13 through 10 to 7, which crosses B itself and then the full width of the box. The target line runs from 9 through 4.5 to 2, which crosses the box again and then A.

I keep the midpoint rule and make exactly one box of the pair give way. Both routes have to agree on which one that is without talking to each other, so I compare their widget ids: `gives_way` looks through the target's outgoing routes for one that leads back to the source and has a lower id. The comparison is strict, so exactly one of the two moves. Moving both by half a step would also work, but then the route that was there first would always shift as soon as a second one appears.

A general search for free space among all visible boxes is the bigger alternative. I decide against it, because boxes would then shift whenever an unrelated route is shown or dragged. The opposed pair is the case where the formula guarantees a complete overlap, and it can be found from the two ends alone.

The direction of the step matters. If the ends lie further apart across than up, the box moves vertically by its height plus a gap of 0.25 units, and its lines still leave at its left and right. If the ends lie more above one another, a vertical step would put the second box in the path of the first one's line, so it moves sideways by its width plus the gap instead. In the example the corners differ by 1000 pixels across and 0 up, so the box of the route with the higher id goes 125 pixels up, from 300 to 425.

The canvas edge needs care, because clamping after the step could push the second box straight back onto the first. `step_aside` therefore fits the resting place into the allowed range first and then steps up or right, or the other way when that would pass the limit. With the corners at a height of 900 on the same canvas, the limit is 850. The first box is clamped to 850, and since 850 plus 125 is too much, the second rests at 725. The user's drags are left out of that decision, so a box doesn't flip to the other side in the middle of a drag.

For a route without a counterpart, the resting place stays the plain midpoint, the drag offsets are added as before, and the test for fitting is unchanged. The two limits get names because the step needs them too, but the clamping uses the same expressions, so a lone box appears exactly where it does today.

For the lines I let the geometry decide instead of the role. `line_between` takes a widget's rect in units and the box. A widget entirely to the left is joined from its right edge to the box's left side, and one entirely to the right is the mirror image. The bend stays halfway and level with the bottom of the box. In the example, if the route from B to A is the one that gives way, its source line now runs from (12, 3) over (10.5, 4.25) to (9, 4.25), and its target line from (7, 4.25) over (5, 4.25) to (3, 3). Neither crosses a widget of the pair or the box.

A widget directly above or below the box has no free facing side, so it gets a straight vertical line in the middle of the shared width, between the two edges that face each other. If the box touches or overlaps the widget, there is no gap to bridge, and any line would lie inside one of them. That end then has no line and, if it is the target, no arrowhead either. `rect_overlaps` counts touching edges as overlapping, which also keeps the last stretch of every line that is drawn from having zero length in any practical layout.

Direction is shown by a small filled triangle in the same yellow, with its tip at the end of the target line. I prefer that to a second colour, which would need explaining and would clash with the dashed yellow lines users know. I reverse the target line's points so that its dashes still run from the box to the widget as they do now, and so that the last two points give the arrowhead its direction. The triangle is never longer than that last stretch, so it can't reach back past the bend.

Some visible effects remain. For the ordinary route from A to B, the source line is unchanged, while the target's bend moves from x 9.5 to 10.5, the true midpoint between 9 and 12. If one route of a pair is deleted and the other had given way, the remaining box returns to the midpoint plus its own drag. Ids may be reissued, so a newer route can hold the lower id and make the older one move. I accept that, because the boxes stay apart either way.

A test should build the pair in both directions, draw it until the boxes have settled, and check that the boxes from `get_box` do not overlap, once with the ends side by side, once with them stacked, and once near the top and right edges. A single route should keep its present box. For the lines, it is enough to read pixels for a target on the left: no yellow inside the source's rect, and yellow just outside the right edge of the target where the arrowhead sits.

@@ -4,12 +4,15 @@
  * to the target. A route loaded with a numeric target id starts without a target and looks for it
  * in evaluate. Both widgets list the route, so removal takes it off their lists and leaves the
  * deletion to the registry's queue. While shown, it draws a draggable label box with lines to both
- * ends; three of its small buttons report back through on_linked_value.
+ * ends and an arrowhead at the target; of two routes that run opposite ways between the same
+ * widgets, one box steps aside for the other. Three of its small buttons report back through
+ * on_linked_value.
  */
 #include <muParser.h> // before the wx headers, which define _T differently
 
 #include "widgets/qvl_route.h"
 
+#include "core/qvl_floatrect.h"
 #include "core/qvl_gldraw.h"
 #include "core/qvl_globals.h"
 #include "core/qvl_messagebox.h"
@@ -22,6 +25,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,11 @@
 const float box_width = 2;
 const float box_height = 1;
 const float edge_pixels = 10;
+// What stays free between the boxes of two routes that run opposite ways, in units.
+const float box_gap = 0.25f;
+// The arrowhead at the target's end of the lines, in units.
+const float arrow_length = 0.3f;
+const float arrow_half_width = 0.12f;
 
 mu::value_type route_ceil(mu::value_type v)
 {
@@ -111,6 +120,19 @@
     for (size_t i = 0; i < source.route_out_count(); ++i) {
         const qvl_ptr<qvl_route> route = source.get_route_out(i);
         if (route && route.get() != other_than && route->get_target().get() == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the route's box has to make room for the box of a route that runs the other way between
+// the same two widgets. The ids decide, so exactly one of the two gives way. Both ends must be set.
+bool gives_way(const qvl_route& route)
+{
+    const qvl_widget& target = *route.get_target();
+    for (size_t i = 0; i < target.route_out_count(); ++i) {
+        const qvl_ptr<qvl_route> back = target.get_route_out(i);
+        if (back && back->get_target() == route.get_source() && back->get_id() < route.get_id())
             return true;
     }
     return false;
@@ -161,6 +183,71 @@
     return within(r.x1, w) && within(r.x2, w) && within(r.y1, h) && within(r.y2, h);
 }
 
+// A resting place in pixels moved by the step: up or to the right, or the other way where that
+// would pass the limit. The place is fitted into the canvas first; fitting it afterwards could push
+// the box back onto the one it makes room for.
+float step_aside(float at, float step, float limit)
+{
+    const float fitted = std::min(std::max(edge_pixels, at), limit);
+    return fitted + step <= limit ? fitted + step : fitted - step;
+}
+
+struct line_point {
+    float x;
+    float y;
+};
+
+// A line's start, its bend and its end, in units.
+using route_line = std::array<line_point, 3>;
+
+// The line from a widget to the label box, both in units, between the sides that face each other.
+// The two must not overlap.
+route_line line_between(const qvl_floatrect& widget, const qvl_floatrect& box)
+{
+    const bool widget_left = widget.x2 <= box.x1;
+    if (widget_left || widget.x1 >= box.x2) {
+        const float from = widget_left ? widget.x2 : widget.x1;
+        const float to = widget_left ? box.x1 : box.x2;
+        // The line bends halfway to the box and at the box's height, so its stretch at the box runs
+        // level.
+        return {{{from, widget.y1}, {(from + to) / 2, box.y1}, {to, box.y1}}};
+    }
+    // The widget is above or below the box: a straight line in the middle of the width they share.
+    const float x = (std::max(widget.x1, box.x1) + std::min(widget.x2, box.x2)) / 2;
+    const bool widget_below = widget.y2 < box.y1;
+    const float from = widget_below ? widget.y2 : widget.y1;
+    const float to = widget_below ? box.y1 : box.y2;
+    return {{{x, from}, {x, (from + to) / 2}, {x, to}}};
+}
+
+void draw_route_line(const route_line& line)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const line_point& point : line)
+        glVertex2f(point.x, point.y);
+    glEnd();
+}
+
+// A filled triangle with its tip at the end of the stretch, pointing along it. The stretch has a
+// length, as no line is drawn to a widget that touches the box.
+void draw_arrowhead(const line_point& from, const line_point& tip)
+{
+    const float dx = tip.x - from.x;
+    const float dy = tip.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // On a short stretch the arrowhead shrinks, so it does not reach back past the bend.
+    const float reach = std::min(arrow_length, length);
+    const float back_x = tip.x - dx / length * reach;
+    const float back_y = tip.y - dy / length * reach;
+    const float side_x = -dy / length * arrow_half_width;
+    const float side_y = dx / length * arrow_half_width;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tip.x, tip.y);
+    glVertex2f(back_x + side_x, back_y + side_y);
+    glVertex2f(back_x - side_x, back_y - side_y);
+    glEnd();
+}
+
 } // namespace
 
 qvl_route::qvl_route(const qvl_ptr<qvl_widget>& source, const qvl_ptr<qvl_widget>& target)
@@ -452,19 +539,34 @@
     const float w = static_cast<float>(canvas_width);
     const float h = static_cast<float>(canvas_height);
     const float u = w / gui_width_units;
+    // The furthest place to the right and up that a box is moved to.
+    const float limit_x = w - 3 * u;
+    const float limit_y = h - 1.5f * u;
     const qvl_floatrect a = source_->get_screen_rect();
     const qvl_floatrect b = target_->get_screen_rect();
-    // The box sits midway between the first corners of the two ends, shifted by the user's drags,
-    // so it follows when either widget moves.
-    float px = offset_x_ + drag_x_ + (a.x1 + b.x1) / 2;
-    float py = offset_y_ + drag_y_ + (a.y1 + b.y1) / 2;
+    // The box rests midway between the first corners of the two ends, so it follows when either
+    // widget moves.
+    float rest_x = (a.x1 + b.x1) / 2;
+    float rest_y = (a.y1 + b.y1) / 2;
+    // A route the other way has the same midpoint. The step goes across the direction in which the
+    // ends lie apart, which keeps the box out of the other route's lines. It leaves the drags out,
+    // so the box does not change sides while it is dragged.
+    if (gives_way(*this)) {
+        if (std::abs(a.y1 - b.y1) > std::abs(a.x1 - b.x1))
+            rest_x = step_aside(rest_x, (box_width + box_gap) * u, limit_x);
+        else
+            rest_y = step_aside(rest_y, (box_height + box_gap) * u, limit_y);
+    }
+    // The user's drags shift the box from there.
+    float px = offset_x_ + drag_x_ + rest_x;
+    float py = offset_y_ + drag_y_ + rest_y;
     const bool fits = within(px - edge_pixels, w) && within(px - edge_pixels + 3 * u, w) &&
                       within(py - edge_pixels, h) && within(py - edge_pixels + 1.5f * u, h);
     if (!fits) {
         // On a canvas of 1700 by 1000 pixels u is 100: a px of 1500 becomes 1400 and a py of 4
         // becomes 10. The stored offsets stay as dragged.
-        px = px > w - 3 * u ? w - 3 * u : std::max(edge_pixels, px);
-        py = py > h - 1.5f * u ? h - 1.5f * u : std::max(edge_pixels, py);
+        px = px > limit_x ? limit_x : std::max(edge_pixels, px);
+        py = py > limit_y ? limit_y : std::max(edge_pixels, py);
     }
     const float x1 = px * gui_width_units / w;
     // Divided by the width as well, not the height, which keeps units square: 340 pixels on a
@@ -477,23 +579,25 @@
 {
     // Widget rects are in pixels but box_ is in units, so only the former are multiplied by s.
     const float s = gui_width_units / static_cast<float>(canvas_width);
-    const qvl_floatrect a = source_->get_screen_rect();
-    const qvl_floatrect b = target_->get_screen_rect();
+    const qvl_floatrect scale{s, s, s, s};
+    qvl_floatrect a = source_->get_screen_rect();
+    qvl_floatrect b = target_->get_screen_rect();
+    rect_scale(a, scale);
+    rect_scale(b, scale);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, line_stipple);
     gl_set_color(ui_palette[9]);
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(a.x2 * s, a.y1 * s);
-    // The line bends halfway to the box and at the box's height, so its last stretch runs level.
-    glVertex2f((a.x2 * s + box_.x1) / 2, box_.y1);
-    glVertex2f(box_.x1, box_.y1);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2f(box_.x2, box_.y1);
-    glVertex2f((b.x1 * s + box_.x1) / 2, box_.y1);
-    glVertex2f(b.x1 * s, b.y1 * s);
-    glEnd();
+    // A widget that the box touches or overlaps is joined to it already and gets no line.
+    if (!rect_overlaps(a, box_))
+        draw_route_line(line_between(a, box_));
+    if (!rect_overlaps(b, box_)) {
+        route_line line = line_between(b, box_);
+        // Turned round, the line runs the way the value does: from the box to the target.
+        std::reverse(line.begin(), line.end());
+        draw_route_line(line);
+        draw_arrowhead(line[1], line[2]);
+    }
     // Both are switched off again so that whatever is drawn next gets plain solid lines.
     glDisable(GL_LINE_STIPPLE);
     glDisable(GL_LINE_SMOOTH);
